The access tests open device nodes only as root-owned ones: one with mode 0600 and one with the default mode. Nothing there shows that a node's own owner and group decide who may open it, or that the owner's bits win over the group's for a caller who is both. Every open in the table also goes through a descriptor, although files can be opened as objects too and must be judged by the same rules. Please cover a device node with its own owner and group, and hold each row of the table to both ways of opening.

The fixture makes two device nodes on major 77. `/dev/locked` is created with an explicit 0600, and `/dev/open` takes the default mode. Neither `nk::mknod` call passes an owner or a group, and the declaration in `nk/files.h` defaults both to 0, so both nodes belong to root. The device rows of the table therefore say only that `nobody` is refused on `/dev/locked`, that `root` is let in, and that `nobody` may open `/dev/open` for reading and writing.

Those three rows would still pass if `nk::mknod` dropped its owner and group arguments, or if the open check ignored them for device nodes. `root` holds `CAP_FULL_SET`, so its success says nothing about the owner bits, and `nobody` falls into the other class on both nodes. To pin down the ownership rule, I need a node whose owner and group are not 0 and callers who match each of them.

I choose mode 0460, owner 1000 and group 50 for a third node, `/dev/owned`. The odd mode is deliberate: the group may do more than the owner. The `member` caller has uid 1000 and also lists group 50, so it matches both classes. With an ordinary mode such as 0640, a check that wrongly added the owner and group bits together would give `member` the same answer as a correct one. With 0460 the two differ as soon as `member` asks to write.

Take `member` opening `/dev/owned` with `O_WRONLY`. The uid equals the node's owner, so the owner digit 4 applies, write permission is missing, and the expected result is `-EACCES`, even though the group digit 6 would allow it. The same caller with `O_RDONLY` gets 0. Under the present table neither question can be asked, because no device node has owner 1000. The nearest device row is `nobody` on `/dev/locked`, which yields `-EACCES` from the other digit of 0600.

For the group digit I need callers who are not the owner. `colleague` has uid 1003 and lists group 50 as supplementary, while `primary` has uid 1004 and group 50 as its own gid. Both should open the node with `O_RDWR` and get 0. They are separate because membership through the task's own group and through the group list are probably separate comparisons, so one caller alone would leave the other route untested. `nobody` asks for `O_RDONLY` and is refused by the other digit 0.

The capability callers fit the same node without new definitions. `reader` holds only `CAP_DAC_READ_SEARCH`, so it may read `/dev/owned` but not write it, and `override` holds `CAP_DAC_OVERRIDE` and gets 0 for `O_RDWR`. These rows show that the capabilities apply to a device node that belongs to somebody else, and that the read capability does not widen into writing.

The second gap is in `open_as`. It calls `sys_open` and closes the descriptor, so the table never reaches an open that makes no descriptor. `nk::file_open` is documented to require the same mode and owner check as open(2) and to return `-EACCES` otherwise. The node host keeps files in that form, so a difference between the two entries would matter to real callers. Running every row both ways is cheap and needs no second list of expectations that could drift from the first.

I could write a separate helper for the file object, but it would have to repeat the task's ids, groups and capabilities, and the two copies could end up setting up different callers. Instead, `open_as` takes a `Way` argument, and only the call itself and its cleanup branch on it. The results need care there: `sys_open` answers a descriptor number on success, whereas `nk::file_open` answers 0 and hands the file back through a pointer. The file branch therefore releases the file when the result is 0, and the existing conversion of a non-negative result to 0 still suits both. The address limit stays lifted around both calls. `nk::file_open` takes the caller's own string, so it should not depend on that limit for the path.

The failure message has to say which way was used, otherwise a row that fails in only one of them would be ambiguous. I append that to the caller, path and flags already printed. The comment above `open_as` speaks only of closing the descriptor, so it has to mention the file object as well. The teardown must also unlink `/dev/owned`, because `nk::mknod` answers `-EEXIST` for a path that is already there, and the next test's setup would then fail.

Finally, `nk::node_files` reports an owner and a group for each entry. I look up `/dev/owned` there and expect the character device type with 0460, uid 1000 and gid 50. This ties the listing to the same values that the open rows rely on, so ownership lost in the listing alone would show up too. The new pointer joins the existing `ASSERT_TRUE`, so a missing entry stops the test before it is dereferenced.

@@ -98,6 +98,9 @@
         // This node gets an explicit 0600, while the next takes the default mode, under which even
         // an unprivileged caller may open it for reading and writing.
         ASSERT_EQ(nk::mknod("/dev/open", 77, 1), 0);
+        // The group may do more here than the owner, so an owner who is also in the group shows
+        // which of the two digits was used.
+        ASSERT_EQ(nk::mknod("/dev/owned", 77, 2, 0460, 1000, 50), 0);
     }
     void TearDown() override
     {
@@ -106,6 +109,7 @@
         unregister_sysctl_table(sysctl_);
         nk::unlink_node("/dev/locked");
         nk::unlink_node("/dev/open");
+        nk::unlink_node("/dev/owned");
         unregister_chrdev(77, "acc");
     }
 
@@ -118,8 +122,13 @@
         return nullptr;
     }
 
-    // The result of opening `path` with `flags` as `c` (the descriptor closed again).
-    static long open_as(const Caller &c, const char *path, int flags)
+    // A path can be opened to a descriptor, as a process does, or to a file object without one, as
+    // the node host does. The same checks apply to both.
+    enum class Way { Descriptor, File };
+
+    // The result of opening `path` with `flags` as `c` in the given way (the descriptor closed or
+    // the file released again).
+    static long open_as(const Caller &c, const char *path, int flags, Way way)
     {
         task_struct *t = nk::task_spawn(c.name);
         t->uid = t->euid = t->suid = t->fsuid = c.uid;
@@ -136,9 +145,17 @@
             // The path is a kernel string, so the address limit is lifted for the call. The limit
             // belongs to the current task, hence this comes after the switch to the caller.
             set_fs(KERNEL_DS);
-            r = sys_open(path, flags, 0);
-            if (r >= 0)
-                sys_close(static_cast<unsigned>(r));
+            if (way == Way::Descriptor) {
+                r = sys_open(path, flags, 0);
+                if (r >= 0)
+                    sys_close(static_cast<unsigned>(r));
+            } else {
+                // Success is 0 here, and the file comes back through the pointer.
+                struct file *f = nullptr;
+                r = nk::file_open(path, flags, &f);
+                if (r == 0)
+                    nk::file_release(f);
+            }
             set_fs(fs);
         }
         // Runs after the scope above has restored the previous task, because exit drops the
@@ -157,6 +174,10 @@
     const Caller root{"root", 0, 0, {}, CAP_FULL_SET};
     const Caller nobody{"nobody", 65534, 65534, {}, CAP_EMPTY_SET};
     const Caller member{"member", 1000, 1000, {50}, CAP_EMPTY_SET};
+    // Two more callers in group 50, neither of them uid 1000: one has it as a supplementary group,
+    // the other as its own.
+    const Caller colleague{"colleague", 1003, 1003, {50}, CAP_EMPTY_SET};
+    const Caller primary{"primary", 1004, 50, {}, CAP_EMPTY_SET};
     const Caller override{"override", 1001, 1001, {}, CAP_TO_MASK(CAP_DAC_OVERRIDE)};
     const Caller reader{"reader", 1001, 1001, {}, CAP_TO_MASK(CAP_DAC_READ_SEARCH)};
     // Group 0 is only supplementary here: it selects the middle digit of 0644, which is 4, so
@@ -193,10 +214,23 @@
         {nobody, "/dev/locked", O_RDONLY, -EACCES},
         {root, "/dev/locked", O_RDWR, 0},
         {nobody, "/dev/open", O_RDWR, 0},
+        // The owner is held to the owner digit 4, although the group digit 6
+        // would let the same caller write.
+        {member, "/dev/owned", O_RDONLY, 0},
+        {member, "/dev/owned", O_WRONLY, -EACCES},
+        {member, "/dev/owned", O_RDWR, -EACCES},
+        {colleague, "/dev/owned", O_RDWR, 0},
+        {primary, "/dev/owned", O_RDWR, 0},
+        {nobody, "/dev/owned", O_RDONLY, -EACCES},
+        {reader, "/dev/owned", O_RDONLY, 0},
+        {reader, "/dev/owned", O_WRONLY, -EACCES},
+        {override, "/dev/owned", O_RDWR, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(open_as(c.who, c.path, c.flags), c.result)
-            << c.who.name << " " << c.path << " flags " << c.flags;
+        for (Way way : {Way::Descriptor, Way::File})
+            EXPECT_EQ(open_as(c.who, c.path, c.flags, way), c.result)
+                << c.who.name << " " << c.path << " flags " << c.flags
+                << (way == Way::File ? " to a file object" : " to a descriptor");
 
     // What the node host serves each entry with is what the open was checked against.
     std::vector<nk::NodeFile> files = nk::node_files();
@@ -207,8 +241,11 @@
         return it == files.end() ? nullptr : &*it;
     };
     const nk::NodeFile *grp = entry("/proc/grp"), *mask = entry(mask_path),
-                       *locked = entry("/dev/locked");
-    ASSERT_TRUE(grp && mask && locked);
+                       *locked = entry("/dev/locked"), *owned = entry("/dev/owned");
+    ASSERT_TRUE(grp && mask && locked && owned);
+    EXPECT_EQ(owned->mode, static_cast<mode_t>(S_IFCHR | 0460));
+    EXPECT_EQ(owned->uid, 1000u);
+    EXPECT_EQ(owned->gid, 50u);
     EXPECT_EQ(grp->mode, static_cast<mode_t>(S_IFREG | 0660));
     EXPECT_EQ(grp->gid, 50u);
     EXPECT_FALSE(grp->sysctl);
